The reader-and-rows tests leave gaps. The check that the reader reproduces the fixture rows never looks at what the reader reported, and the count that the reader returns is ignored. A combined coordinate is compared only with its component rows, so a scaling error shared by all of them passes. No deck with every coordinate type goes from its text to rows compared with numerical gradients, and a hidden bond is never shown to serve a wag. Please cover these cases, and also pin the row numbers that combinations, hidden bonds and auxiliary entries receive. Program behaviour must not change.

These tests join two stages: the reader turns a deck into elementary coordinates, and the row builder turns those into B-matrix rows. Their value lies in decks that go through both. The present checks have places where a wrong result would go unnoticed, and I want to close those without touching the program.

The first weakness is in the reading itself. `build` calls `readInternalCoordinates`, requires an empty report and drops the returned count. `TheReaderMakesTheRowsOfTheFixtures` repeats the same reading code, but it captures a report that it never inspects. If the reader wrote a line for a fixture deck with print set to -1, that test would still pass. The interface says that the function returns the number of internal coordinates, which should be the value stored in `internalCount`, yet no check here compares the two.

I therefore put the reading into one helper, `readQuietly`, which requires an empty report and a returned count equal to `ics.internalCount`, and then hands back the coordinate set. `build` becomes a call to it followed by `buildRows`, and the fixture test uses it too. I could add the missing expectation only to the fixture loop, but then two copies of the same sequence would remain and could drift apart again. The print level stays at -1, at which the reader writes only lines about unknown atoms and input errors. The fixture decks use names their molecules define, so an empty report is the right expectation.

The second weakness is the test for coordinates joined by plus. For the deck with `S: O-H1 + O-H2, -0.5` followed by the two plain stretches, it checks that row 1 equals -0.5 times row 2 plus -0.5 times row 3. That is a relation between rows, not a check of their size. If all stretch rows came out twice too large, both sides of the comparison would double and the test would pass. Comparing row 1 with the numerical gradient of -0.5 times the sum of the two bond lengths catches that error, because the gradient is computed from the positions alone. I keep the existing relation, since its tolerance of 1e-15 is much tighter than the 1e-7 of the gradient check.

The same deck says something about numbering. It gives four elementary coordinates but three B-matrix rows, so the numbers after the build must be 1, 1, 2, 3: both terms of the combination point to row 1, and the plain stretches to rows 2 and 3. Today that test checks only the row count and the values. A small helper, `bRowNumbers`, collects the `internal` field of every elementary coordinate, so the whole sequence can be compared in one expectation and a failure prints both sequences.

Next comes a deck with every type that gets a row. The fixture header already has `kAllTypes`, with stretches, bends, wags and torsions, and `allTypesFunctions`, which gives the matching coordinate functions in order. Reading the deck text and comparing every row with the gradient of its function ties the language to the geometry directly. In the molecule I use, the bond from O to H1 is (0.944, 0.123, -0.085), about 0.956 long. Row 1 must therefore hold about -0.988 in column 1 and 0.988 in column 4. Bends, wags and torsions are held to the same independent standard.

The positions for that molecule need some care, because angle functions behave badly near special arrangements. A dihedral near 180 degrees would cross the branch cut of `atan2` between the two displaced points, and a bond perpendicular to its wag plane would make the arcsine steep. By my calculation the two dihedrals are roughly 133 and 14 degrees in magnitude and the wags are near 45 degrees, so central differences are safe. I also require each row to be translation invariant, which needs no step size and has a much tighter tolerance.

Hidden bonds are the next gap. The existing test shows that `O-C!` serves a torsion and adds no row, but not which number the hidden bond carries. The expected sequence there is 1, 2, 3, 3, where the hidden bond shares the number of the torsion that follows it. This is the pattern that the renumbering test already pins for a hidden bond placed before a bend.

A wag looks up three bonds, so it deserves its own case. I use one hidden bond `B-C!` with visible bonds to A and D, and let it serve both the wag A-B-C-D and the bend A-B-C. Four rows must result, numbered 1, 2, 3, 3, 4 over the five elementary coordinates, with rows 3 and 4 equal to the wag and bend gradients. Since `B-C` appears nowhere else in the deck, a lookup that ignored hidden bonds would leave a report line, and the test would fail.

The test of auxiliary entries checks only that two rows exist and that they are the right stretches. For its deck the numbers must be 1, 1, 1, 1, 0, 0, 2: the atom entries and the hidden bond share the number of the stretch A-B, the pair and the five-atom entry get 0, and the last stretch becomes 2. Here I rely on the numbering rule documented for the row builder and on the same pattern in the renumbering test. That matters because a pair left with its input number would point at another coordinate's row.

In the renumbering test, the loop over eight numbers becomes one comparison through `bRowNumbers`. It has to be an `ASSERT`, because the test goes on to read elementary coordinate 6, and a shorter set must stop it first. Comparing vectors also covers the size, so nothing is lost. Rows 1 and 2 get gradient checks beside the one for row 3; at present a swap of the bend and the stretch A-B in the matrix would leave the number sequence intact and go unnoticed.

I leave out two things on purpose. I do not assert the type code of a five-atom entry, because nothing I rely on states it, and I do not assert that unused matrix rows stay zero, because that would be a new promise about the builder. I also keep to deck syntax that the present decks already use, so a failure points to the reader or the rows and not to a spelling that the language may not accept.

@@ -19,14 +19,28 @@
 
 using namespace bmrows_fixture;
 
-// Reads the coordinates with the reader (quietly) and builds the rows.
-Built build(const Molecule& m, const std::string& deck) {
+// Reads the coordinates with the reader, which must report nothing and
+// return the count that it stores.
+InternalCoordinateSet readQuietly(const Molecule& m, const std::string& deck) {
   InternalCoordinateSet ics;
   auto input = testing::source(deck);
   testing::CapturedReport report;
-  readInternalCoordinates(ics, m.atoms, m.count, *input, -1, report.writer);
+  const int count = readInternalCoordinates(ics, m.atoms, m.count, *input, -1, report.writer);
+  EXPECT_EQ(count, ics.internalCount) << deck;
   EXPECT_EQ(report.lines(), std::vector<std::string>{}) << deck;
-  return buildRows(m, std::move(ics));
+  return ics;
+}
+
+// Reads the coordinates (quietly) and builds the rows.
+Built build(const Molecule& m, const std::string& deck) {
+  return buildRows(m, readQuietly(m, deck));
+}
+
+// The internal-coordinate number of every elementary coordinate, in input order.
+std::vector<int> bRowNumbers(const InternalCoordinateSet& ics) {
+  std::vector<int> numbers;
+  for (const ElementaryCoordinate& row : ics.rows) numbers.push_back(row.internal);
+  return numbers;
 }
 
 TEST(GeominRows, TheReaderMakesTheRowsOfTheFixtures) {
@@ -36,10 +50,7 @@
     std::vector<std::pair<std::string, P3>> atoms;
     for (const std::string& name : named.atoms) atoms.push_back({name, {0.0, 0.0, 0.0}});
     const Molecule m = makeMolecule(atoms);
-    InternalCoordinateSet ics;
-    auto input = testing::source(list->deck);
-    testing::CapturedReport report;
-    readInternalCoordinates(ics, m.atoms, m.count, *input, -1, report.writer);
+    const InternalCoordinateSet ics = readQuietly(m, list->deck);
     const InternalCoordinateSet expected = coordinateSet(list->rows);
     EXPECT_EQ(ics.internalCount, expected.internalCount);
     ASSERT_EQ(ics.rowCount(), expected.rowCount());
@@ -63,6 +74,26 @@
   for (int k = 1; k <= 9; ++k) {
     EXPECT_NEAR(b.B(1, k), -0.5 * b.B(2, k) + -0.5 * b.B(3, k), 1e-15) << "column " << k;
   }
+  // The size of the rows, which the relation above leaves open.
+  const CoordFunction h1 = stretchF(1, 2), h2 = stretchF(1, 3);
+  const CoordFunction sum = [&](const std::vector<double>& X) { return -0.5 * (h1(X) + h2(X)); };
+  expectRowIsGradient(b, 1, sum, m);
+  // Both terms of the combination belong to row 1.
+  EXPECT_EQ(bRowNumbers(b.ics), (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST(GeominRows, EveryTypeReadFromTextHasTheGradientOfItsFunction) {
+  const Molecule m = makeMolecule({{"O", {0.013, -0.021, 0.034}},
+                                   {"H1", {0.957, 0.102, -0.051}},
+                                   {"H2", {-0.262, 0.911, 0.087}},
+                                   {"C", {-0.55, -0.74, 0.96}},
+                                   {"H3", {-1.41, -0.35, 1.53}}});
+  const Built b = build(m, kAllTypes.deck);
+  EXPECT_TRUE(b.report.empty());
+  const std::vector<CoordFunction> functions = allTypesFunctions();
+  ASSERT_EQ(b.rows, static_cast<int>(functions.size()));
+  for (int r = 1; r <= b.rows; ++r) expectRowIsGradient(b, r, functions[r - 1], m);
+  expectTranslationInvariant(b, m.count);
 }
 
 TEST(GeominRows, HiddenBondServesATorsionAndAddsNoRow) {
@@ -74,6 +105,19 @@
   EXPECT_TRUE(b.report.empty());
   ASSERT_EQ(b.rows, 3);
   expectRowIsGradient(b, 3, torsionF(2, 1, 3, 4), m);
+  // The hidden bond shares the number of the torsion after it.
+  EXPECT_EQ(bRowNumbers(b.ics), (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST(GeominRows, OneHiddenBondServesAWagAndABend) {
+  const Molecule m = makeMolecule(
+      {{"A", kGeneral[0]}, {"B", kGeneral[1]}, {"C", kGeneral[2]}, {"D", kGeneral[3]}});
+  const Built b = build(m, "R: B-A, B-D,\nH: B-C!,\nW: A-B-C-D,\nV: A-B-C;\n");
+  EXPECT_TRUE(b.report.empty());
+  ASSERT_EQ(b.rows, 4);
+  EXPECT_EQ(bRowNumbers(b.ics), (std::vector<int>{1, 2, 3, 3, 4}));
+  expectRowIsGradient(b, 3, wagF(1, 2, 3, 4), m);
+  expectRowIsGradient(b, 4, bendF(1, 2, 3), m);
 }
 
 TEST(GeominRows, AuxiliaryRowsClaimNoRow) {
@@ -85,6 +129,8 @@
   ASSERT_EQ(b.rows, 2);
   expectRowIsGradient(b, 1, stretchF(1, 2), m);
   expectRowIsGradient(b, 2, stretchF(2, 4), m);
+  // the two entries of X, hidden bond, A-B, P, F, S
+  EXPECT_EQ(bRowNumbers(b.ics), (std::vector<int>{1, 1, 1, 1, 0, 0, 2}));
 }
 
 TEST(GeominRows, CoordinatesAreRenumberedByTheirBMatrixRows) {
@@ -100,9 +146,9 @@
   ASSERT_EQ(b.rows, 3);
   EXPECT_EQ(b.ics.internalCount, 3);
   // hidden bond, bend, A-B, P, F, the two entries of X, S
-  const std::vector<int> expected = {1, 1, 2, 0, 0, 3, 3, 3};
-  ASSERT_EQ(b.ics.rowCount(), 8);
-  for (int r = 1; r <= 8; ++r) EXPECT_EQ(b.ics.row(r).internal, expected[r - 1]) << "row " << r;
+  ASSERT_EQ(bRowNumbers(b.ics), (std::vector<int>{1, 1, 2, 0, 0, 3, 3, 3}));
+  expectRowIsGradient(b, 1, bendF(1, 2, 3), m);
+  expectRowIsGradient(b, 2, stretchF(1, 2), m);
   expectRowIsGradient(b, 3, stretchF(2, 4), m);
   // The labels of the matrix listings follow: row 3 is S.
   std::vector<std::string> labels(3, std::string(8, ' '));
